Several of the path helpers have documented behaviour that no test checks directly: turning separators, reading one drive map item, judging a bare file name, and telling files from folders. Resolving a path is also not checked when two names in a folder differ only in case, and the inside check is not tried with an absolute path or one that ends back at its root. Please pin these behaviours down with tests, so that a later change to the path code cannot alter them unnoticed. The path code itself should stay as it is.

The opening comment of this test file sums up what is covered: the walk uses small trees in a scratch folder, while mapping, joining and the inside check work on text alone. The same namespace also offers `ToSlashes`, `ReadDriveMapItem`, `IsBareFileName`, `FileExists` and `FolderExists`, and none of them has a test of its own. They are at best exercised through other functions, so a fault in one of them would surface as a puzzling failure somewhere else, or not at all.

The gap is clearest for drive map items. The present check passes `"C:/c; CC=/x ;C=;=/y;1=/z;C=/c"` to `UnreadableDriveMapItems` and expects the five broken items back. That says which items fail to read, but it says nothing about what a good item yields. The declared contract is more precise: the letter comes back in upper case, the folder uses `/` separators, and blanks around either part are ignored. I want each of those three points stated as an expectation on `ReadDriveMapItem` itself.

So `" d = /media/usb "` should give the letter `'D'` and the folder `"/media/usb"`, and `"E=\\media\\usb"` in C++ source, which is a folder written with single backslashes, should give `'E'` and the same folder. For the refusals I reuse the five broken items from the existing list, because their unreadability is already an accepted fact, and I add `"C= "`. That last item has only a blank where the folder belongs, and since blanks are ignored it has to be treated like `"C="`.

`ToSlashes` is simple, but its limits are worth a check. It turns backslashes and does nothing about drive letters, so `"C:\\Music"` becomes `"C:/Music"` and keeps its letter, because replacing the letter is the job of `MapDrive`. A path that mixes both separators and an empty path complete the set. I do not add a path with doubled backslashes, since I would first have to check whether anyone depends on the doubled slashes being kept.

For `Resolve`, the contract says that the exact name is tried first and that matching without regard to case is only the fallback. The fallback test ends by finding a folder through `"IMG/"`, which shows the loose match but not the order of the two attempts. The order matters only when two entries differ in nothing but case. If the walk simply took the first loose match, the answer would depend on the order in which the folder is listed, and the wrong file could be opened.

I therefore write both `img/menu.jpg` and `img/MENU.jpg` and ask for each by its exact name. Asking for both is deliberate: a walk that always preferred the same entry would satisfy one of the two expectations by luck, but it could not satisfy both. I leave out a request such as `Img/Menu.jpg`, which matches both files loosely, because nothing promises which one wins. The test needs a file system that distinguishes case, which is also the setting in which the fallback has a purpose.

The inside check currently has one accepted and one refused path. `StaysInside("a/../b")` is true, and `StaysInside("a/../../b")` is false because the depth runs 1, 0, -1. The boundary itself is not tried at the end of a path. For `"a/.."` the depth goes 1, 0 and stops, so it never drops below zero and the answer has to be true. An implementation that demanded a positive depth at the end would still pass both present checks, yet it would fail this one.

The same function also promises to refuse an absolute path. `StaysInside("/a")` contains no `..` at all, so the depth rule alone cannot explain the refusal, and a short comment says so. I keep these two expectations beside the existing ones rather than in a separate test, because the comment about the depth directly above them gives the reader the rule they depend on.

`IsBareFileName` gets a list of accepted names and a list of refused ones. The accepted names include one with a space, since a blank is not a control character and ordinary file names contain it. The refused names cover the empty string, `..`, both separators in different positions, and two control characters, a newline and a tab. I leave out a name with two dots in the middle, such as `a..b`, because whether it should be refused is a question of policy that this work should not settle.

`FileExists` and `FolderExists` are a pair, so one scratch tree serves both. With `img/menu.jpg` written, the file must count as a file and not as a folder, and `img` must count as a folder and not as a file. A name that does not exist must be neither. The crosswise checks are the important ones, because a plain existence test behind both functions would satisfy the two positive expectations.

I considered putting more rows into the `MapDrive` table instead, but a failing row there would not say whether reading the item, turning the separators or joining the result went wrong. Direct tests name the culprit. Where a function takes many similar inputs I loop over them and stream the input into the failure message, which keeps the tests short and a failure readable. The opening comment also has to change, since its list of text-only checks and scratch-folder checks would otherwise be incomplete. The expectations follow the declared contracts, so the path code should need no change.

@@ -2,8 +2,8 @@
  * Checks how paths written with drive letters, backslashes and free use of case are turned into
  * paths on this system's disk. A map text assigns folders to drive letters; the mapped path is
  * then matched against real folders component by component without regard to case. The tests for
- * the walk build small trees in a scratch folder, while mapping, joining and the inside check work
- * on text alone.
+ * the walk and for what exists build small trees in a scratch folder, while turning separators,
+ * mapping, joining, the inside check and the check of bare file names work on text alone.
  */
 #include "shell/Paths.h"
 
@@ -13,6 +13,13 @@
 
 namespace dw::paths {
 namespace {
+
+TEST(ToSlashes, TurnsBackslashesAndKeepsTheRest) {
+  EXPECT_EQ(ToSlashes("Skins\\Night\\menu.skin"), "Skins/Night/menu.skin");
+  EXPECT_EQ(ToSlashes("Skins/Night\\"), "Skins/Night/");
+  EXPECT_EQ(ToSlashes("C:\\Music"), "C:/Music");  // the letter is MapDrive's business
+  EXPECT_EQ(ToSlashes(""), "");
+}
 
 TEST(MapDrive, DriveLettersGoThroughTheMap) {
   struct Case { const char* path; const char* map; const char* want; };
@@ -40,6 +47,24 @@
   // not errors, and a valid item for the same letter does not hide an earlier broken one.
   EXPECT_EQ(UnreadableDriveMapItems("C:/c; CC=/x ;C=;=/y;1=/z;C=/c"),
             (std::vector<std::string>{"C:/c", "CC=/x", "C=", "=/y", "1=/z"}));
+}
+
+TEST(ReadDriveMapItem, GivesLetterAndFolderOrNothing) {
+  struct Case { const char* item; char letter; const char* folder; };
+  // The letter comes back in upper case and the folder with "/" separators, both without blanks.
+  const Case cases[] = {
+      {"C=/srv/c", 'C', "/srv/c"},
+      {" d = /media/usb ", 'D', "/media/usb"},
+      {"E=\\media\\usb", 'E', "/media/usb"},
+  };
+  for (const Case& c : cases) {
+    const auto item = ReadDriveMapItem(c.item);
+    ASSERT_TRUE(item) << c.item;
+    EXPECT_EQ(item->letter, c.letter) << c.item;
+    EXPECT_EQ(item->folder, c.folder) << c.item;
+  }
+  for (const char* item : {"C:/c", "CC=/x", "C=", "C= ", "=/y", "1=/z"})
+    EXPECT_FALSE(ReadDriveMapItem(item)) << item;
 }
 
 TEST(ToDiskFolder, DriveMapThenTheCaseInsensitiveWalkFromTheRoot) {
@@ -71,6 +96,15 @@
   EXPECT_TRUE(Resolve("IMG/", dir.Path()));
 }
 
+TEST(Resolve, ExactNameWinsOverOneInOtherCase) {
+  test::TempDir dir;
+  dir.Write("img/menu.jpg", "x");
+  dir.Write("img/MENU.jpg", "x");
+  // Both are asked for, so that always preferring the same one of the two cannot pass.
+  EXPECT_EQ(Resolve("img/menu.jpg", dir.Path()), dir / "img/menu.jpg");
+  EXPECT_EQ(Resolve("img/MENU.jpg", dir.Path()), dir / "img/MENU.jpg");
+}
+
 TEST(Resolve, RefusesClimbingOutOfTheRootWhenAsked) {
   test::TempDir dir;
   dir.Write("root/a.txt", "x");
@@ -87,6 +121,16 @@
   EXPECT_TRUE(StaysInside("a/../b"));
   // The depth goes 1, 0, -1 before b is reached; dropping below zero at any step is what counts.
   EXPECT_FALSE(StaysInside("a/../../b"));
+  EXPECT_TRUE(StaysInside("a/.."));  // ends at depth 0, the root itself
+  EXPECT_FALSE(StaysInside("/a"));   // absolute, refused without any ".."
+}
+
+TEST(IsBareFileName, AcceptsOneNameAndNoPath) {
+  for (const char* name : {"menu.skin", "Night Drive.m3u", "a"})
+    EXPECT_TRUE(IsBareFileName(name)) << name;
+  for (const char* name : {"", "..", "../menu.skin", "/menu.skin", "sub/menu.skin",
+                           "sub\\menu.skin", "menu.skin/", "menu\n.skin", "\tmenu.skin"})
+    EXPECT_FALSE(IsBareFileName(name)) << name;
 }
 
 TEST(Join, OneSeparatorBetween) {
@@ -95,5 +139,16 @@
   EXPECT_EQ(Join("", "b"), "b");
 }
 
+TEST(Exists, TellsFilesFromFolders) {
+  test::TempDir dir;
+  const std::string file = dir.Write("img/menu.jpg", "x");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_TRUE(FolderExists(dir / "img"));
+  EXPECT_FALSE(FileExists(dir / "img"));
+  EXPECT_FALSE(FileExists(dir / "none"));
+  EXPECT_FALSE(FolderExists(dir / "none"));
+}
+
 }  // namespace
 }  // namespace dw::paths
